The quiet-hours card on the notification settings page does not follow the clock while the page stays open. Once the quiet period has run out, the card still looks quiet until something else redraws the page. The two buttons that start a quiet period count from the moment the page was drawn, so "for one hour" can give much less than an hour, and "until tomorrow" can pick a morning that has already passed. The card should return to its normal look soon after the period ends, and both buttons should count from the tap.

NotificationSettings::build() reads desktopClockProvider once, stores the result in `now`, and derives everything that depends on time from it: `quiet` through quietAt(now), and `morning` through nextMorning(now). That is right for drawing, because the card's colours, icon, texts and turn-off button must agree with each other. The trouble is that the same `now` also serves for moments long after the drawing.

The first gap is the end of the quiet period. The constructor's comment names three sources for a rebuild, namely preferences, auth state and locale. Time passing is none of them. If the card is drawn at 13:00 with an end at 14:00, `quiet` is true, and at 15:00 the card still has its quiet look unless one of the three sources happened to change. The preferences controller probably does not clear the stored end by itself, since quietAt() takes a time to compare with. That is worth checking, but a card that looks at the clock does no harm either way.

The second gap is in the buttons. Their callbacks capture `now` and `morning` by value. With the page drawn at 13:00 and "for one hour" tapped at 13:40, quietUntil receives 14:00, which is twenty minutes and not an hour. With the page drawn at 10:00 on the 5th and "until tomorrow" tapped at 09:00 on the 6th, it receives 08:00 on the 6th, which is already over, so the tap brings no quiet time at all.

For the buttons the remedy is to keep the clock function, not only its result. I store what the provider returns in `clock`, call it once for `now`, and let both callbacks call it again when they run. The 13:40 tap then ends at 14:40, and the 09:00 tap on the 6th ends at 08:00 on the 7th. nextMorning() keeps its rule of 08:00 local time on the calendar day after the time it is given; it just receives the time of the tap. The `morning` local has no use left and goes away.

For the end of the period I need something that wakes the page up, and a QTimer created in build() is enough. It is made only when `quiet` is true, so a card in its normal state costs nothing. Its parent is `content`, which ties it to the controls it was made for: when the page is rebuilt for any other reason, the old timer goes with the old content and build() decides afresh whether a new one is needed. That also means no new member in the class.

The obvious version is one single shot set for the whole remaining time. I decide against it, because the end can be the next morning and the computer may well sleep in between. Depending on the platform, a timer's clock can stand still during sleep, so the shot could come hours late. It would also miss a system clock that is set forward. Asking the clock again after at most a minute avoids both problems: whatever happened meanwhile, the next check compares the real time with the stored end.

The opposite simplification, rebuilding every minute, is not good either. A rebuild replaces every control on the page, which could pull one away while somebody is using it. So the callback reads the current preferences and the time, and asks quietAt() first. While the answer is still yes, it only starts the timer again; when the answer is no, it calls rebuild() and the card is drawn for the new state. The timer is single-shot, so nothing more fires from it after that.

The wait is computed in one helper, used for the first start and for each restart. It takes the milliseconds from the given time to `doNotDisturbUntil` and bounds them between 1 and 60000. With 20 seconds left it gives 20000; with an hour left it gives 60000. The lower bound matters at the boundary: if the timer fires slightly early, or quietAt() counts the end itself as quiet, the next wait is short but not zero or negative. If quietAt() is true with no end stored, the helper falls back to the full minute.

Lifetimes need some care. The timer callback captures the same guarded container pointer `at` that the buttons use, and does nothing when the container is gone. Calling rebuild() from the timer's own slot is safe provided the old content is deleted later and not at once, which is probably how rebuild() already works, because the watches call it in the same manner. The constructor's comment should also mention the clock, since the three watched states are no longer the whole list of reasons to rebuild.

A test should use a clock that it can move. It draws the page at 13:00, moves the clock to 13:40, clicks the one-hour button and expects a stored end of 14:40; the same pattern with a change of day covers the other button. For the card, it starts with an end a fraction of a second ahead, moves the clock past it, lets the event loop run, and expects the normal look. With a fixed clock both buttons store the same ends as today.

@@ -90,6 +90,17 @@
     return auth.identity->primaryNumber;
 }
 
+// How many milliseconds a quiet card may stand before the clock is asked again. At most a minute,
+// because a timer can stand still while the computer sleeps and does not notice when the system
+// clock is set; at least one, so that a check right at the end does not become a busy loop.
+int untilQuietCheck(const DesktopPreferences &preferences, const QDateTime &now)
+{
+    constexpr qint64 longest = 60 * 1000;
+    if (!preferences.doNotDisturbUntil)
+        return int(longest);
+    return int(qBound<qint64>(1, now.msecsTo(*preferences.doNotDisturbUntil), longest));
+}
+
 } // namespace
 
 // The calendar day decides, not the hours left: 23:10 on the 5th gives 08:00 on the 6th, and 00:30
@@ -192,7 +203,8 @@
 {
     // The card and switches come from the preferences, the number in the card's text from the auth
     // state, and the wording from the locale, so a change in one of these three calls for a
-    // rebuild.
+    // rebuild. The end of a quiet period calls for one too, but no provider announces it; build()
+    // sets a timer for that.
     container.watch(this, desktopPreferencesProvider,
                     [this](const DesktopPreferences &) { rebuild(); });
     container.watch(this, authControllerProvider, [this](const AuthState &) { rebuild(); });
@@ -204,15 +216,36 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const DesktopPreferences &preferences = m_container.read(desktopPreferencesProvider)->state();
-    const QDateTime now = m_container.read(desktopClockProvider)();
+    // The clock is kept besides its result: the card is drawn for one moment, while the buttons
+    // and the timer below need the time at which they run.
+    const auto clock = m_container.read(desktopClockProvider);
+    const QDateTime now = clock();
     const std::optional<QString> number =
         ownNumber(m_container.read(authControllerProvider)->state());
     // Decided once, so that the card's colours, icon, texts and turn-off button agree. The style
     // functions capture this value and not the preferences reference, because they can run after
     // build() has returned.
     const bool quiet = preferences.quietAt(now);
-    const QDateTime morning = nextMorning(now);
     const QPointer<ProviderContainer> at = &m_container;
+    if (quiet) {
+        // Brings the card back to its normal look once the quiet period is over. The timer belongs
+        // to the content, so a rebuild for another reason takes it away with the old card.
+        auto *check = new QTimer(content);
+        check->setSingleShot(true);
+        connect(check, &QTimer::timeout, this, [this, at, check, clock] {
+            if (!at)
+                return;
+            const DesktopPreferences &current = at->read(desktopPreferencesProvider)->state();
+            const QDateTime time = clock();
+            // While it is still quiet the controls stay as they are, since a rebuild could take
+            // one away that is in use.
+            if (current.quietAt(time))
+                check->start(untilQuietCheck(current, time));
+            else
+                rebuild();
+        });
+        check->start(untilQuietCheck(preferences, now));
+    }
     // Shared by the three card buttons: a time sets the end of the quiet period, and no value ends
     // it now. The guarded pointer turns a tap into a no-op once the container is gone.
     const auto quietUntil = [at](std::optional<QDateTime> end) {
@@ -272,10 +305,11 @@
     texts->addWidget(body);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Both ends are counted from the tap, because the page may have been open for hours by then.
     buttons->addWidget(smallOutlined(l10n.settingsForOneHour(),
-                                     [quietUntil, now] { quietUntil(now.addSecs(3600)); }));
+                                     [quietUntil, clock] { quietUntil(clock().addSecs(3600)); }));
     buttons->addWidget(smallOutlined(l10n.settingsUntilTomorrow(),
-                                     [quietUntil, morning] { quietUntil(morning); }));
+                                     [quietUntil, clock] { quietUntil(nextMorning(clock())); }));
     buttons->addStretch(1);
     texts->addSpacing(6);
     texts->addLayout(buttons);
